character_count and byte_offset_of_character disagree with replace_invalid_utf8 when text is ill-formed. Stray continuation bytes are not counted, and no index points at them, so a count or offset taken before the replacement does not match the text after it. Both functions should treat each sequence that would become one U+FFFD as one character. Results for valid UTF-8 must stay the same.

Both functions decide what a character is from is_continuation alone: any byte that is not a continuation byte starts a character, and any continuation byte belongs to whatever came before it. That is exact for valid UTF-8, which is what the header promises these functions for. For ill-formed text it is wrong, because a continuation byte may belong to nothing. Typed lines go through replace_invalid_utf8 first, so the error probably only matters for text that reaches these functions by another route, but there it silently gives a wrong position.

Take the two bytes 0x80 and 'a'. replace_invalid_utf8 turns them into U+FFFD followed by 'a', which is two characters. Today character_count returns 1, because it skips 0x80. byte_offset_of_character returns 1 for index 0, so the stray byte is unreachable, and 2, the text's size, for index 1. With the new lines the count is 2, index 0 gives offset 0 and index 1 gives offset 1. The overlong sequence F0 80 80 80 is a larger mismatch: it counts as 1 today, although it is replaced by four U+FFFD, and it counts as 4 afterwards.

The file already has the right definition of a character boundary in sequence_length, which returns either the length of a well-formed sequence or 0 with subpart set to the ill-formed part. I put a small helper, step_length, on top of it that returns whichever of the two applies, and both functions advance by that amount. Calling replace_invalid_utf8 inside the counters would also give the right count, but it would build a string on each call, and its offsets would refer to the replaced text instead of the caller's. Patching the is_continuation test to notice stray bytes would mean writing the validation rules a second time, and the two versions could drift apart.

The edge cases follow from the step size. It is at least 1, so both loops always make progress. It never reaches beyond the end of the text, because sequence_length only extends subpart over bytes that exist, so an index at or past the end stops with pos equal to text.size(), as the header requires. Empty text gives a count of 0 and an offset of 0. A truncated sequence such as E2 82 before 'a' is one step of two bytes, so the count remains 2. For valid text each step is one whole code point, which leaves counts and offsets as they are. The work remains linear in the bytes walked.

A test should pin down that character_count(text) equals character_count(replace_invalid_utf8(text)) for a stray continuation byte, an overlong form, an encoded surrogate such as ED A0 80 and a sequence cut off at the end. It should also check the offsets for 0x80 followed by 'a', and repeat a few valid strings with two-, three- and four-byte characters, including an index past the end.

@@ -48,6 +48,14 @@
     return lead.length;
 }
 
+// Bytes from `pos` to the next character: a well-formed sequence, or a maximal ill-formed
+// subpart, which stands for one U+FFFD. Always at least 1 and never past the end of the text.
+std::size_t step_length(std::string_view text, std::size_t pos) {
+    std::size_t subpart = 0;
+    const std::size_t length = sequence_length(text, pos, subpart);
+    return length > 0 ? length : subpart;
+}
+
 }  // namespace
 
 std::string replace_invalid_utf8(std::string_view text) {
@@ -72,21 +80,20 @@
     return out;
 }
 
+// Counting and indexing walk the text in the same steps as replace_invalid_utf8, so ill-formed
+// text has as many characters before the replacement as after it.
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos += step_length(text, pos))
+        ++count;
     return count;
 }
 
 std::size_t byte_offset_of_character(std::string_view text, std::size_t index) {
-    std::size_t seen = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
-        if (seen == index) return pos;
-        ++seen;
-    }
-    return text.size();
+    std::size_t pos = 0;
+    for (std::size_t seen = 0; seen < index && pos < text.size(); ++seen)
+        pos += step_length(text, pos);
+    return pos;
 }
 
 }  // namespace korven::presentation
